The asset tests look closely at a freshly built asset but hardly at what happens to it later. Add coverage for the state that playback and downloads change: the raw texts of the download state, reporting a state change only once, key ids appended after building, the session error log across playback attempts, and the choice of the enabled caption. Also cover what the shared list does when the same video is built again. Regressions here would lose errors or steer a download to the wrong object. Library behaviour and existing checks stay as they are.

The opening comment says that this file checks how video assets are made, compared, counted and retried. That leaves out most of what an asset does once it exists. An `OrvuAsset` is shared by reference across the library, and playback and downloads keep writing to it. The rules for those writes are documented in the headers that the file already includes, so they can be pinned down here without touching the library.

The gap is easiest to see with the session error log. `logSessionError` takes an `AttemptTag` and answers `first`, `appended` or `refused`, and `beginPlaybackAttempt` promises a log without errors. Suppose an error of attempt one arrives after attempt two has begun. If a regression made the asset ignore the tag, the late error would land in the log of the new attempt, and none of the present cases would notice, because none of them begins an attempt.

With the new case, the same input has definite answers. The first error, with code 3000, must give `LoggedError::first`, and the second, with code 3001, must give `LoggedError::appended`, so the log holds 2 entries. After the second `beginPlaybackAttempt` the log must be `std::nullopt`, the late error must give `refused`, and the log must still be `std::nullopt`. An error of the second attempt then gives `first` again and the log holds 1 entry.

I also begin a download attempt while the first playback log holds 2 errors. The header states that a playback's log is the playback's own and stays as it is when a download starts. Sharing one reset between both kinds of attempt would be an easy mistake, and a size of 2 after `beginDownloadAttempt` rules it out. I compare sizes and not the errors themselves, because size is enough to tell the outcomes apart.

The download state needs two cases. The first covers the raw texts. `notDownloaded` has the raw text "not downloaded", with a space, while the case name has none, so the two are easy to confuse. The table goes through the four states in both directions, from state to text and back. Then "notDownloaded" and "Paused" must both give `std::nullopt`, since the match is exact.

The second download case is about `updateDownloadState`, which stores a state and answers whether it differed, in one step, so that one change is seen once. On a new asset, `notDownloaded` must give false, `downloading` must give true, and a second `downloading` must give false. I mix in a `setDownloadState(paused)` so that the comparison is shown to use the stored value and not merely the last value passed to `updateDownloadState`. After it, `paused` gives false and `downloaded` gives true.

For captions the documented rule has an order: while captions are enabled, the selected caption wins, and otherwise the first default is taken. A single caption could not show this order. I therefore use three: English is not a default, while French and German both are. With nothing selected the answer must be the French object, because it stands before the German one. Once English is selected the answer must be English, although two defaults are still in the list. With captions switched off the answer must be null even though English is still selected.

I compare the caption pointers, not their contents. `ClosedCaption` is equal when url, language and caption name match, but the selection flag is shared with the caption model through the object itself, so handing out an equal copy would break that sharing. The captions carry no url, because the rule does not depend on one and their languages already keep them distinct.

Key ids arrive from the metadata, but more can be appended later. The new case builds with "k1" and "k2", checks that "k3" is unknown both to the asset and to the shared list, and then appends it. Afterwards the list of ids must be "k1", "k2", "k3" in that order, `hasKeyId("k3")` must be true, and the shared list must find the same asset by "k3". This shows that the lookup reads the asset's current ids and not a copy made at registration.

Building one video twice is the case with the most at stake. `AssetListManager` keeps one object per video id, downloads and online plays start only for that object, and every object of the video reads the download's state through it. The new case builds "video-1", then "video-2", then "video-1" again. Before the second build of "video-1", the older object must not be replaced and must follow itself. After it, `isReplaced(*older)` must be true and `following(older)` must give the newer object.

The same case has to guard against overreach too. The newer object and the one for "video-2" must not count as replaced, and the list must hold 2 entries, not 3 and not 1. I give the older object the id "k1" and the newer one "k2". Looking up "k1" after the replacement must give null, because only registered assets take part, while "k2" must give the newer object. Distinct ids also mean that the case does not depend on the order in which the list is searched.

One alternative is to drive all this through `startDownload` and `playOnline`, which is closer to what a host does. Those calls bring in tasks, credentials and notifications, so a failure would say little about which rule broke. Calling the state members directly keeps each case small and makes its cause clear. Another alternative is to extend the long builder case, but that one checks where metadata ends up, and mixing later changes into it would blur its purpose.

I place the cases next to what they relate to: the download state after the renditions, the session log and captions before the metadata mapping, and the registration cases before the refused video ids. `DownloadState` and `LoggedError` get short aliases beside the existing `Quality` alias, because the new lines name them often. `ClosedCaption.hpp` is included directly, since the caption case now constructs `orvu::ClosedCaption` by name. The opening comment has to grow as well, or it would no longer describe the file.

The cases rely on the fixture giving each test a clean home and an empty shared list. That is probably so already, since the case for refused video ids in this file is meant to leave no entry behind and the count of 2 in my replacement case needs the same clean start. No case waits on the main queue or a timer, so the order of asynchronous work cannot change a result. No library code needs to change, and the existing cases keep all of their checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how video assets are made, compared, counted and retried. The static loading calls only
+ * Checks how video assets are made, compared, counted and retried, and how their download state,
+ * key ids, session errors, captions and registration change later. The static loading calls only
  * print a notice here, so the other tests get their assets from the builder, fed with metadata
  * tables made by a support function. The builder also enters each asset in a shared list, and the
  * tests read that list and the shared usage counts to see side effects. Printed lines are captured
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "OrvuFramework/Core/AssetListManager.hpp"
+#include "OrvuFramework/Core/ClosedCaption.hpp"
 #include "OrvuFramework/Core/Lumeno.hpp"
 #include "OrvuFramework/Core/OrvuAsset.hpp"
 #include "OrvuFramework/Core/OrvuAssetBuilder.hpp"
@@ -29,6 +31,8 @@
 using orvu::OrvuAsset;
 using orvu::OrvuAssetBuilder;
 using Quality = orvu::OrvuAsset::VideoQuality;
+using DownloadState = orvu::OrvuAsset::DownloadState;
+using LoggedError = orvu::OrvuAsset::LoggedError;
 
 // One printed entry with a line break inside, so it counts as a single element of the captured
 // lines.
@@ -139,6 +143,39 @@
   // Two calls count as two, although the second returns the same list; building the asset added no
   // entry.
   EXPECT_EQ(usage(), (std::map<std::string, std::int64_t>{{"OrvuAsset.getVideoQualities()", 2}}));
+}
+
+// The raw texts are matched exactly, so a case name or another capitalisation gives none.
+TEST_F(OrvuAssetTest, DownloadStateReadsBackFromItsExactRawText) {
+  const struct {
+    DownloadState state;
+    const char* rawText;
+  } cases[] = {
+      {DownloadState::notDownloaded, "not downloaded"},
+      {DownloadState::downloading, "downloading"},
+      {DownloadState::downloaded, "downloaded"},
+      {DownloadState::paused, "paused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rawText);
+    EXPECT_EQ(c.state.rawValue(), c.rawText);
+    EXPECT_EQ(DownloadState::fromRawValue(c.rawText), c.state);
+  }
+  EXPECT_EQ(DownloadState::fromRawValue("notDownloaded"), std::nullopt);
+  EXPECT_EQ(DownloadState::fromRawValue("Paused"), std::nullopt);
+}
+
+TEST_F(OrvuAssetTest, UpdateDownloadStateAnswersTrueOncePerChange) {
+  auto asset = OrvuAssetBuilder::build("video-1", orvu::Meta_MetadataTable());
+  EXPECT_FALSE(asset->updateDownloadState(DownloadState::notDownloaded));
+  EXPECT_TRUE(asset->updateDownloadState(DownloadState::downloading));
+  EXPECT_FALSE(asset->updateDownloadState(DownloadState::downloading));
+  EXPECT_EQ(asset->downloadState(), DownloadState::downloading);
+  // The comparison is with the stored state, whichever call stored it.
+  asset->setDownloadState(DownloadState::paused);
+  EXPECT_FALSE(asset->updateDownloadState(DownloadState::paused));
+  EXPECT_TRUE(asset->updateDownloadState(DownloadState::downloaded));
+  EXPECT_EQ(asset->downloadState(), DownloadState::downloaded);
 }
 
 // Both names give one value. It is checked before and after a change, so a copy taken at build
@@ -186,6 +223,47 @@
   }
 }
 
+// The log belongs to one playback attempt: a new attempt starts without errors, and an error that
+// arrives late from the attempt before is refused.
+TEST_F(OrvuAssetTest, SessionErrorLogHoldsTheErrorsOfTheCurrentPlaybackAttempt) {
+  auto asset = OrvuAssetBuilder::build("video-1", orvu::Meta_MetadataTable());
+  auto first = asset->beginPlaybackAttempt();
+  EXPECT_EQ(asset->sessionErrorLog(), std::nullopt);
+  EXPECT_EQ(asset->logSessionError(orvu::OrvuError("one", 3000), first), LoggedError::first);
+  EXPECT_EQ(asset->logSessionError(orvu::OrvuError("two", 3001), first), LoggedError::appended);
+  // A download attempt leaves the log of the playback alone.
+  asset->beginDownloadAttempt();
+  ASSERT_TRUE(asset->sessionErrorLog());
+  EXPECT_EQ(asset->sessionErrorLog()->size(), 2U);
+
+  auto second = asset->beginPlaybackAttempt();
+  EXPECT_EQ(asset->sessionErrorLog(), std::nullopt);
+  EXPECT_EQ(asset->logSessionError(orvu::OrvuError("late", 3002), first), LoggedError::refused);
+  EXPECT_EQ(asset->sessionErrorLog(), std::nullopt);
+  EXPECT_EQ(asset->logSessionError(orvu::OrvuError("three", 3003), second), LoggedError::first);
+  ASSERT_TRUE(asset->sessionErrorLog());
+  EXPECT_EQ(asset->sessionErrorLog()->size(), 1U);
+}
+
+TEST_F(OrvuAssetTest, EnabledCaptionIsTheSelectedOneElseTheFirstDefault) {
+  auto english = std::make_shared<orvu::ClosedCaption>(std::nullopt, "en", std::nullopt, "English",
+                                                       false, false);
+  auto french = std::make_shared<orvu::ClosedCaption>(std::nullopt, "fr", std::nullopt, "French",
+                                                      true, false);
+  auto german = std::make_shared<orvu::ClosedCaption>(std::nullopt, "de", std::nullopt, "German",
+                                                      true, false);
+  auto asset = OrvuAssetBuilder::build("video-1", orvu::Meta_MetadataTable());
+  asset->setCaptions(
+      std::vector<std::shared_ptr<orvu::ClosedCaption>>{english, french, german});
+  asset->setIsCaptionEnabled(true);
+  // The pointers are compared, because the selection flag is shared through the object.
+  EXPECT_EQ(asset->getCurrentEnabledCaption(), french);
+  english->setIsSelected(true);
+  EXPECT_EQ(asset->getCurrentEnabledCaption(), english);
+  asset->setIsCaptionEnabled(false);
+  EXPECT_EQ(asset->getCurrentEnabledCaption(), nullptr);
+}
+
 // Sets the metadata fields one by one and checks where each ends up on the asset. Values not set
 // here, such as the title and the manifest address, come from assettest::metadata().
 TEST_F(OrvuAssetTest, BuilderFillsAnFpsAssetFromTheMetadataAndRegistersIt) {
@@ -286,6 +364,40 @@
   EXPECT_TRUE(dashAsset->keyIds().empty());
 }
 
+TEST_F(OrvuAssetTest, AppendedKeyIdsFollowTheEarlierOnesAndFindTheAsset) {
+  auto list = orvu::AssetListManager::shared();
+  auto asset =
+      OrvuAssetBuilder::build("video-1", assettest::metadata(Meta_TechOptions::fps, {"k1", "k2"}));
+  EXPECT_FALSE(asset->hasKeyId("k3"));
+  EXPECT_EQ(list->asset("k3"), nullptr);
+  asset->appendKeyIds({"k3"});
+  EXPECT_EQ(asset->keyIds(), (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_TRUE(asset->hasKeyId("k3"));
+  EXPECT_EQ(list->asset("k3"), asset);
+}
+
+// The list keeps one object per video. The older object lives on, but it follows the newer one and
+// is no longer found by its key ids.
+TEST_F(OrvuAssetTest, BuildingAVideoAgainReplacesItsRegisteredAsset) {
+  auto list = orvu::AssetListManager::shared();
+  auto older = OrvuAssetBuilder::build("video-1", orvu::Meta_MetadataTable());
+  auto other = OrvuAssetBuilder::build("video-2", orvu::Meta_MetadataTable());
+  older->setKeyIds({"k1"});
+  EXPECT_FALSE(list->isReplaced(*older));
+  EXPECT_EQ(list->following(older), older);
+  EXPECT_EQ(list->asset("k1"), older);
+
+  auto newer = OrvuAssetBuilder::build("video-1", orvu::Meta_MetadataTable());
+  newer->setKeyIds({"k2"});
+  EXPECT_TRUE(list->isReplaced(*older));
+  EXPECT_FALSE(list->isReplaced(*newer));
+  EXPECT_FALSE(list->isReplaced(*other));
+  EXPECT_EQ(list->following(older), newer);
+  EXPECT_EQ(list->asset("k1"), nullptr);
+  EXPECT_EQ(list->asset("k2"), newer);
+  EXPECT_EQ(list->assets().size(), 2U);
+}
+
 // An id has to work as a single file name, so separators, an encoded slash, a leading dot, an
 // embedded zero byte and the empty id are refused. A refusal gives null and one printed line.
 TEST_F(OrvuAssetTest, BuilderRefusesVideoIdsThatAreNotOneFileNameComponent) {
